In the membership dialog, a description taller than its window is cut off at the lower edge, and nothing shows that more text follows until the player happens to drag it. A player can easily take the visible part for the whole description.

Please show a small mark just below the window while text is hidden there, and one just above it while text is hidden above. Each mark should go away once its end of the text is reached. A description that fits its window should look as it does today, and scrolling itself should not change.

The last line of BuildTab gives the list a range from ScrollMaximum of the label's height down to 0, so a tall text can be dragged. The line before it hands the list a scroll bar, and that is the only sign of scrolling on the page. I know from the scroll view's interface that this bar stays invisible until a drag begins. So the one hint that a page scrolls appears only after the player has already tried to scroll it.

The comment on ScrollMaximum gives a usable example. A text of 400 in the window of 282 gives a maximum of 118, so 118 points of text lie below the window when the dialog opens. Under the present lines that page looks like one whose text simply ends at the lower edge. If the cut falls between two lines of text, not even a half-drawn line gives it away.

The list already knows everything a cue needs. Its interface offers GetOffset, which starts at 0 for the container's saved position, and GetScrollRange, which returns the greatest and the least offset as a pair. The text hidden below is the greatest offset minus the current one, and the text hidden above is the current offset minus the least one. I don't need to measure the label again or track touches.

With the text of 400, the new lines give 118 below and 0 above at the start, so only the lower cue is drawn. At an offset of 50 there are 50 points above and 68 below, and both cues are drawn. At 118 nothing is left below, so the lower cue disappears and the upper one stays. A text of 200 has a maximum of 0, so its page gets no cues at all.

The state changes while the finger drags and also while the list coasts after the release. I could schedule an update on each cue and switch its visibility there, but that adds a timer for something that matters only when the cue is drawn. Overriding visit is smaller. The cue compares the hidden height with kCueMinimum and calls CCNode::visit only when there is enough hidden text, so what is drawn follows the offset the list has at that moment.

Making the scroll bar permanently visible is the other obvious route, but the list controls that bar and fades it out when it stops. Working against that from this dialog would be fragile, and changing the list would affect whichever other screens use it. A separate node that only reads the list leaves both its bar and its scrolling alone.

The cue can't be a child of the list, because the list draws its children through a clip rectangle and the cue has to sit outside the window. I therefore add it to the page, next to the list. It keeps a plain pointer to the list without retaining it, which is safe as long as both nodes live and go with the same page, and AddScrollCues puts the cue on the page that BuildTab has just given the list to. Being on the page also means that a cue is hidden along with its page when another tab is selected.

For the shape I prefer not to depend on a picture that may not exist among the resources. Four CCLayerColor strips, each 2 points high and 32, 24, 16 and 8 wide, make a small triangle that points away from the window. They are white and partly transparent, since the label gets no colour in BuildTab and is probably white, so the cue should be readable wherever the text is. Each strip gets the anchor (0, 0), so that its position is its lower left corner whether or not a layer ignores its anchor.

There is little room below the window. The list's origin is its top centre at kListY, which is 310, so a window of 282 ends at 28 on the page. A gap of 2 and a height of 8 put the lower cue between 18 and 26. The standard panel frame has a margin of 15 in this style, so the cue stays clear of it. The upper cue takes 312 to 320, below the tab buttons centred at kTabY, which is 375. How far those buttons reach down depends on their pictures, so that spacing still has to be checked on a screen.

I take the cue positions from the list's own position instead of repeating kListY and the page's centre. That makes the order in BuildTab matter, because the list must already be placed and have its range when AddScrollCues runs. Calling it right after SetScrollRange satisfies both, and the function's comment says so. The page's content size still has to be set before BuildTab, so the comment in init now mentions the cues as well.

The threshold of one point deals with fractional heights. A label 282.5 high has a maximum of 0.5, and a triangle announcing half a point of text would be misleading. AddScrollCues uses the same kCueMinimum to skip the nodes altogether when the whole range is shorter than that, so a page whose text fits keeps the children it has today. If a cue can't be made, it is left out and the page is still usable, which matches how the missing scroll bar picture is treated on the line above.

Nothing changes for callers. ScrollMaximum and DescriptionOf keep their signatures and results, so the existing checks that 300 gives 18 and that both 200 and 282 give 0 still hold. The cue class and its helper live in the unnamed namespace, so no declaration outside this source is needed. The cues also take no touches, because they are plain nodes with colour layers on which nothing enables touch handling.

A test should build a page with a text well over 282 high and look at what gets drawn at three offsets: 0, somewhere in the middle, and the maximum. It should expect the lower cue alone, then both, then the upper cue alone. It has to check the drawing and not isVisible, because the cue skips its visit and leaves the visibility flag alone. A second case with a short text should find no cue nodes on the page.

@@ -3,6 +3,10 @@
  * page layer on the panel and has BuildTab fill the page with the item's text in a scroll list;
  * the pairs then go to a CCTabGroup. All texts are read while the dialog is built, so the item
  * table is not asked again when the player changes tabs.
+ *
+ * A text taller than its window gets two cues, small triangles just above and just below the
+ * window. Each is drawn only while text is hidden on its side, so the player sees that a page
+ * scrolls before touching it.
  */
 #include "social/person/CCPersonInfoMember.h"
 
@@ -11,6 +15,7 @@
 #include "data/ManagerRegistry.h"
 #include "data/item/IItemManager.h"
 #include "ui/buttons/CButton.h"
+#include "ui/scroll/CScrollViewVertical.h"
 #include "ui/scroll/CScrollViewVerticalSP.h"
 #include "ui/sprites/CSprite9Grid.h"
 #include "ui/tabs/CCTabGroup.h"
@@ -36,6 +41,76 @@
 const float kTabY = 375;
 const float kViewWidth = 900;
 const float kListY = 310;
+// A cue is a stack of strips that narrow away from the window: 32, 24, 16 and 8 wide.
+const int kCueRows = 4;
+const float kCueRowHeight = 2;
+const float kCueWidth = 32;
+const ccColor4B kCueColor = {255, 255, 255, 160};
+// Between the window's edge and the cue. The lower cue has only the 28 points under the window,
+// part of which is the panel's frame.
+const float kCueGap = 2;
+// Less hidden text than this is not worth a cue.
+const float kCueMinimum = 1;
+
+// The triangle at one end of a list's window. Its origin is the middle of its wide side, the one
+// next to the window.
+class ScrollCue : public CCNode {
+public:
+    enum Side { kAbove, kBelow };
+
+    static ScrollCue* create(CScrollViewVertical* list, Side side) {
+        return CreateAutoreleased(new ScrollCue(list, side), [](ScrollCue* cue) { return cue->init(); });
+    }
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        for (int i = 0; i < kCueRows; ++i) {
+            const float width = kCueWidth * (kCueRows - i) / kCueRows;
+            CCLayerColor* row = CCLayerColor::create(kCueColor, width, kCueRowHeight);
+            if (!row) return false;
+            const float y = m_side == kAbove ? i * kCueRowHeight : -(i + 1) * kCueRowHeight;
+            row->setAnchorPoint(ccp(0, 0));
+            row->setPosition(ccp(-width / 2, y));
+            addChild(row);
+        }
+        return true;
+    }
+
+    // Decided at each drawing, so the cue follows drags and coasting without a timer.
+    void visit() override {
+        if (HiddenHeight() >= kCueMinimum) CCNode::visit();
+    }
+
+private:
+    ScrollCue(CScrollViewVertical* list, Side side) : m_pList(list), m_side(side) {}
+
+    // How much of the text lies outside the window on this cue's side.
+    float HiddenHeight() const {
+        const float offset = m_pList->GetOffset().y;
+        return m_side == kAbove ? offset - m_pList->GetScrollRange().second
+                                : m_pList->GetScrollRange().first - offset;
+    }
+
+    CScrollViewVertical* m_pList; // not retained: a child of the same page
+    Side m_side;
+};
+
+// Puts the cues on the page, beside the list and not in it, since the list clips its children to
+// the window. The list must have its position and its range by now.
+void AddScrollCues(CCNode* layer, CScrollViewVertical* list) {
+    if (list->GetScrollRange().first - list->GetScrollRange().second < kCueMinimum) return;
+    const float x = list->getPositionX();
+    const float top = list->getPositionY();
+    const float bottom = top - CCPersonInfoMember::kViewHeight;
+    if (ScrollCue* above = ScrollCue::create(list, ScrollCue::kAbove)) {
+        above->setPosition(ccp(x, top + kCueGap));
+        layer->addChild(above);
+    }
+    if (ScrollCue* below = ScrollCue::create(list, ScrollCue::kBelow)) {
+        below->setPosition(ccp(x, bottom - kCueGap));
+        layer->addChild(below);
+    }
+}
 } // namespace
 
 CCPersonInfoMember::~CCPersonInfoMember() {}
@@ -53,7 +128,7 @@
 }
 
 // The part of the text that doesn't fit the window of 282: a text of 400 gives 118, while one of
-// 200 or of exactly 282 gives 0 and so has nowhere to scroll.
+// 200 or of exactly 282 gives 0 and so has nowhere to scroll and gets no cues.
 float CCPersonInfoMember::ScrollMaximum(float textHeight) {
     return textHeight < kViewHeight ? 0 : textHeight - kViewHeight;
 }
@@ -78,7 +153,7 @@
             panel->addChild(tabs[i]);
         }
         pages[i] = CCLayer::create();
-        // Has to come before BuildTab, which centres its list on the page's width.
+        // Has to come before BuildTab, which centres its list and the cues on the page's width.
         pages[i]->setContentSize(panel->getContentSize());
         panel->addChild(pages[i]);
         BuildTab(kTabs[i].itemId, pages[i]);
@@ -99,7 +174,7 @@
 }
 
 // Fills one page. When the label or the list can't be made it returns early and the page stays
-// empty.
+// empty. The cues come last, as they are placed by the finished list.
 void CCPersonInfoMember::BuildTab(int32_t itemId, CCNode* layer) {
     const std::string text = DescriptionOf(itemId);
     // With a zero size the label grows to fit its text and doesn't wrap, so lines break just where
@@ -127,6 +202,8 @@
     list->SaveContainerOrigin();
     if (CCSprite* bar = CCSprite::createWithSpriteFrameName("public_asset_scroll_cursor.png")) list->SetScrollBar(bar);
     list->SetScrollRange(ScrollMaximum(label->getContentSize().height), 0);
+    // The bar shows only once a drag has begun; the cues tell beforehand that there is more text.
+    AddScrollCues(layer, list);
 }
 
 void CCPersonInfoMember::OnClose(CCObject* sender) {
